The camera tests say nothing about overlay cameras, the ones that draw into a rectangle of the screen on top of the UI. If such a camera took the screen's aspect, a 3D preview on a panel would be stretched. If the overlay list were wrong, a preview would go missing or draw in the wrong order. The tests should pin that an overlay camera's aspect and projection come from its own rectangle, also after a screen resize. They should pin which overlay cameras are listed and in what order, and that one not marked main leaves the main camera alone.

The opening comment describes what this file checks: the mapping between world points, screen pixels and rays, and which camera counts as the main one. It also says that the screen size comes from the engine, not from the camera. Overlay cameras are absent from that description, and they are the one kind of camera for which the statement about the size is only half the story.

The contract is already stated in the Camera header. An overlay camera that is not the main one draws into overlayRect, given as x, y, width and height in pixels, and its aspect is the rectangle's. Camera::overlayCameras() returns the enabled overlay cameras on active objects that have a rectangle to draw into, in the order they were enabled. That is enough to write expectations from the documented behaviour, without guessing at the implementation.

The fixture's camera() helper adds a Camera, sets fieldOfView and returns the reference. An overlay camera needs three more fields set: main to false, overlay to true, and overlayRect. Several cases need such a camera, so a second helper built on the first is better than repeating those assignments. I prefer it to more parameters on camera(), because most callers of camera() have no use for a rectangle. The new helper passes 90 degrees explicitly, since the projection check depends on that angle.

For the aspect I choose a rectangle whose shape differs clearly from the screen's. With overlayRect (40, 100, 300, 200) the aspect must be 300 / 200 = 1.5, while an ordinary camera on the 720 x 1280 screen has 0.5625. Swapping width and height would give about 0.667, so that mistake fails the check too. The offsets 40 and 100 are non-zero, so code that used x or y in place of a size would also be caught.

Checking aspect() alone would leave open whether the projection uses it. At 90 degrees and depth 10, half the view's height is 10, so half its width is 15 for this rectangle. The view-space point (15, 10, 10) is therefore the top right corner, and after division by w it must land on (1, 1). If the projection used the screen's aspect, half the width would be 5.625 and x would come out near 2.67. I compare with a tolerance of 1e-4, because the tangent of 45 degrees is not exact in floats.

The resize belongs in the same case. After setScreenSize(1280, 720) the ordinary camera's aspect becomes 1280 / 720, while the overlay camera's stays 1.5. Assigning a 100 x 400 rectangle must then give 0.25, which shows that the rectangle is read when the aspect is asked for. I leave pixelWidth() and worldToScreenPoint() of an overlay camera alone, because the header does not say plainly whether they refer to the rectangle or to the whole screen.

The list needs its own case. An ordinary camera alone must give an empty list. Next come first and second with real rectangles, and a third overlay camera whose rectangle has zero size, and the list must be first, second. Deactivating the object of first leaves only second, and activating it again puts first after second. This is the same rule that the main camera test relies on when an object is switched off and on.

The zero-sized camera is useful beyond its absence. Once it gets a 50 x 50 rectangle it must appear between second and first, because it was enabled after second and before first was enabled again. That separates the order of enabling from the order in which cameras became drawable, which would put it last. Clearing overlay on second then leaves the third camera and first, and calling setEnabled(false) on the third leaves first alone. Together these steps cover each condition in the documented rule. I avoid a rectangle with only one zero side, since "zero size" does not settle that case.

The main camera test has a natural spot for the remaining check. It creates UiCam, sets main to false and goes straight on to First and Second. Adding an overlay camera there and expecting mainCamera() to be null again shows that neither camera is picked. The later expectations in that test keep their values and gain something, because an overlay camera enabled before First must not be chosen in its place.

Comparing the whole list needs std::vector, so the file should include that header directly instead of relying on the one that Camera.h brings in. The opening comment also has to mention overlay cameras and their aspect. None of this needs a frame to run: the cases ask the cameras directly, so they do not depend on a renderer. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks how Camera maps between world points, screen pixels and rays, and which camera counts as
- * the main one. The Cameras fixture builds each camera on its own scene object, and the screen
- * size comes from the engine, not from the camera. Screen points have their origin in the
+ * Checks how Camera maps between world points, screen pixels and rays, which camera counts as the
+ * main one, and which ones draw over the UI. The Cameras fixture builds each camera on its own
+ * scene object, and the screen size comes from the engine, not from the camera; only an overlay
+ * camera takes its aspect from its own rectangle. Screen points have their origin in the
  * lower-left corner, with x and y in pixels and z holding the depth along the camera's forward
  * axis.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraTypes.h"
@@ -29,6 +31,15 @@
         auto* c = o->addComponent<Camera>();
         c->fieldOfView = fov;
         return *c;
+    }
+    // A camera that draws over the UI into `rect` (x, y, width, height in screen pixels), 90
+    // degrees high and not marked main.
+    Camera& overlayCamera(const std::string& name, Vec4 rect) {
+        Camera& c = camera(name, {0, 0, 0}, {0, 0, 0}, 90);
+        c.main = false;
+        c.overlay = true;
+        c.overlayRect = rect;
+        return c;
     }
 };
 
@@ -100,6 +111,9 @@
     EXPECT_EQ(Camera::mainCamera(), nullptr);
     Camera& ui = camera("UiCam", {0, 0, 0}, {0, 0, 0});
     ui.main = false;
+    // Drawing over the UI does not make a camera the main one.
+    overlayCamera("Preview", {0, 0, 100, 100});
+    EXPECT_EQ(Camera::mainCamera(), nullptr);
     Camera& first = camera("First", {0, 0, 0}, {0, 0, 0});
     Camera& second = camera("Second", {0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(Camera::mainCamera(), &first);
@@ -113,5 +127,44 @@
     EXPECT_EQ(Camera::mainCamera(), &first);
 }
 
+TEST_F(Cameras, OverlayCameraTakesTheShapeOfItsRectangle) {
+    Camera& cam = camera("Cam", {0, 0, 0}, {0, 0, 0});
+    Camera& preview = overlayCamera("Preview", {40, 100, 300, 200});
+    EXPECT_FLOAT_EQ(cam.aspect(), 720.0f / 1280);
+    EXPECT_FLOAT_EQ(preview.aspect(), 1.5f);
+    // At depth 10 half the height is 10 and half the width 15, so this point is the top right
+    // corner of the view.
+    const Vec4 corner = preview.projectionMatrix() * Vec4(15, 10, 10, 1);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f);
+
+    engine->setScreenSize(1280, 720);
+    EXPECT_FLOAT_EQ(cam.aspect(), 1280.0f / 720);
+    EXPECT_FLOAT_EQ(preview.aspect(), 1.5f);
+    preview.overlayRect = Vec4(0, 0, 100, 400);
+    EXPECT_FLOAT_EQ(preview.aspect(), 0.25f);
+}
+
+TEST_F(Cameras, OverlayCamerasAreListedInTheOrderTheyWereEnabled) {
+    using List = std::vector<Camera*>;
+    camera("Cam", {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(Camera::overlayCameras(), List{});
+    Camera& first = overlayCamera("First", {0, 0, 200, 100});
+    Camera& second = overlayCamera("Second", {200, 0, 200, 100});
+    Camera& unsized = overlayCamera("Unsized", {0, 0, 0, 0});
+    EXPECT_EQ(Camera::overlayCameras(), (List{&first, &second}));
+    first.object().setActive(false);
+    EXPECT_EQ(Camera::overlayCameras(), (List{&second}));
+    first.object().setActive(true); // enabled again: now after the others
+    EXPECT_EQ(Camera::overlayCameras(), (List{&second, &first}));
+    // With a rectangle it takes the place it was enabled in, not the last one.
+    unsized.overlayRect = Vec4(0, 100, 50, 50);
+    EXPECT_EQ(Camera::overlayCameras(), (List{&second, &unsized, &first}));
+    second.overlay = false;
+    EXPECT_EQ(Camera::overlayCameras(), (List{&unsized, &first}));
+    unsized.setEnabled(false);
+    EXPECT_EQ(Camera::overlayCameras(), (List{&first}));
+}
+
 } // namespace
 } // namespace bt
